When importing `_gralven` fails while the module's names are being added, the exception does not say where in the sequence it was raised. Many registration routines run one after another, and an error such as a bare `RuntimeError: std::bad_cast` fits any of them. On Python 3.11 and later, such an exception should carry a note naming the step under way and, where there is one, the last name listed in `__all__`. This should hold for the first execution and for later ones in the same process. The exception's type, message and arguments must stay as they are.

`register_all` runs a fixed sequence: it creates `__all__`, sets the version, and then either calls `replay` for a later execution or runs the list of routines, `bind_testing`, `make_builtins` and `remember`. If any of these throws, `exec_gralven` catches the exception and leaves a Python error behind. At that point the only surviving information is the type and text of the exception. Which step was running is lost as soon as the stack unwinds.

The loss matters most in the `std::exception` branch, where the handler passes `e.what()` to a `RuntimeError`. Many standard exceptions carry only a generic text. A `std::bad_cast` with libstdc++ reports just its own class name, which tells the reader nothing about which interface file is at fault. There is no Python traceback into the routines either, because they are C++ functions called directly from the execution step.

The cause is that the routines are held as a braced list of bare function pointers. The loop knows the address it calls but has no printable name for it, and nothing records how far the sequence has got. So I need two things: a name beside each pointer, and a variable that outlives the unwinding of `register_all`.

For the names I replace the braced list with a table, `kSteps`, whose entries pair a routine with its identifier. A small macro builds each entry from a single token, so the name and the pointer cannot drift apart. The order has to be copied exactly, since it fixes `__all__`. The null test must also remain, because a routine left out of the build is a weak symbol that resolves to null. The loop therefore skips null entries before it records anything, and an absent routine is never named.

For the position, `exec_gralven` owns a `const char* step` and passes it to `register_all` by reference. A file-level global would also work, but the value belongs to one execution, and a local makes that plain. It starts as `"register_all"`, which covers the opening lines that create `__all__`, set the version and copy the module's dictionary. From there it takes the name of each function just before that function is called. Every value is a string literal, so the pointer stays valid after the stack has unwound.

The next question is how to report the step. Prefixing the message would be the shortest way, but it would change the texts that the import raises today, and for an exception whose arguments are structured it is not even well defined. Wrapping it in an `ImportError` is exactly what the comment at the top of this file says the entry avoids. Exception notes, available since Python 3.11, fit better: the type, the message and `args` are untouched, and the interpreter prints the note under the message in a traceback.

The step alone can still be coarse. Some rows, such as `bind_io_formats` and `bind_simulation`, cover several interface files whose routines are called from the row's own routine. The last entry of `__all__` narrows that down at no extra cost, because every addition appends its name there. `add_value` appends the name before it sets the attribute, so the last entry may be either the name that failed or the last one that succeeded. The note therefore says only that it is the last name in `__all__`, and does not claim that it was added successfully.

Take a first execution in which `bind_table` throws `std::bad_cast` before it adds anything. Today the import raises `RuntimeError` with the text `std::bad_cast`, and that is all. With the change it raises the same `RuntimeError` with the same text, plus the note `_gralven: raised in bind_table; last name in __all__: '__version__'`, since `__version__` is the only name listed by then.

Now take a later execution in the same process in which `replay` fails to set an attribute after `read_csv` has been appended. Today the interpreter's own exception comes through with no context. With the change the same exception comes through with `_gralven: raised in replay; last name in __all__: 'read_csv'`. The word `replay` also tells the reader that the routines did not run at all this time, which is useful when a failure appears only on a second import.

The function that attaches the note, `note_step`, runs while an exception is pending, so it has to take that exception out of the interpreter first and put it back at the end. From Python 3.12 the calls for this are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it is the fetch and restore pair, with a normalisation between them, because `PyErr_SetString` may leave a plain string as the value and a string has no `add_note`. I choose between the two at compile time, which also avoids the calls deprecated in 3.12.

Nothing inside `note_step` may replace the real error. If `__all__` cannot be read, I clear that failure and give the step only. If the note cannot be built, or `add_note` does not exist because the interpreter is older than 3.11, I clear that too and restore the original exception without a note. The function uses the C API with `nb::object` only as an owner, so I expect no C++ exception to escape into the interpreter from it.

One call after the last `catch` clause serves all four branches, since each of them has set the error indicator by then. Putting the call into each handler would repeat it four times, and a handler added later could forget it. The earlier exits of `exec_gralven` stay as they are: the failure to open the linear-algebra library, for instance, already says what went wrong and happens before any name is added.

A successful import does almost nothing new. It assigns a pointer before each step and never calls `note_step`. The names added, their order and the handling of null routines are the same. The comment at the top of the file needs a clause about the note, because it describes what the import raises. The comment beside the `try` block needs the same.

A test should pin down three things: the exception's type and `str()` are what they were, `__notes__` holds one entry naming the right step, and the last name in it matches the end of `__all__`. One way to provoke the failure is a test build that leaves out one interface file and supplies its own version of that routine which throws, since the routines are weak symbols. On an interpreter before 3.11 the same test should check that the original exception arrives intact. It is also worth comparing `__all__` from a normal import with the order of the table, because a transposed entry there would be easy to miss.

@@ -6,7 +6,8 @@
 //
 // The entry is written out instead of using NB_MODULE, whose execution step
 // wraps a failing addition's exception into an ImportError; here the import
-// raises that exception itself. The module definition and nanobind's set-up
+// raises that exception itself, with a note naming the step it came from (on
+// Python 3.11 and later). The module definition and nanobind's set-up
 // are nanobind's own, so its per-module bookkeeping is unchanged.
 #include "py/bind/nb.h"
 
@@ -23,6 +24,44 @@
 namespace nb = nanobind;
 
 namespace {
+
+// A registration routine and the name that a failure's note gives it.
+struct Step {
+  const char* name;
+  void (*run)(nb::module_&);
+};
+
+// The registration routines, in the order that fixes __all__. A routine whose
+// interface file is not part of the build is null here (weak symbol).
+#define GRALVEN_STEP(routine) Step{#routine, gralven::py::routine}
+const Step kSteps[] = {
+    GRALVEN_STEP(bind_table),
+    GRALVEN_STEP(bind_points),
+    GRALVEN_STEP(bind_polylines),
+    GRALVEN_STEP(bind_block_model),
+    GRALVEN_STEP(bind_io),
+    GRALVEN_STEP(bind_io_tables),
+    GRALVEN_STEP(bind_io_formats),
+    GRALVEN_STEP(bind_transforms),
+    GRALVEN_STEP(bind_variogram),
+    GRALVEN_STEP(bind_estimation),
+    GRALVEN_STEP(bind_cokriging),
+    GRALVEN_STEP(bind_indicator),
+    GRALVEN_STEP(bind_drillholes),
+    GRALVEN_STEP(bind_coda),
+    GRALVEN_STEP(bind_blocks),
+    GRALVEN_STEP(bind_local_grid),
+    GRALVEN_STEP(bind_lva),
+    GRALVEN_STEP(bind_implicit),
+    GRALVEN_STEP(bind_simulation),
+    GRALVEN_STEP(bind_snesim),
+    GRALVEN_STEP(bind_eda),
+    GRALVEN_STEP(bind_categories),
+    GRALVEN_STEP(bind_categorical),
+    GRALVEN_STEP(bind_multigaussian),
+    GRALVEN_STEP(bind_consistency),
+};
+#undef GRALVEN_STEP
 
 // What the first successful execution added, in order: the names of
 // __all__ with their values, then the other attributes (the _testing
@@ -68,26 +107,29 @@
   first_registration = r;
 }
 
-void register_all(nb::module_ m) {
+// Adds everything to `m`. `step` always names the function under way, so that
+// the caller can tell where an exception came from.
+void register_all(nb::module_ m, const char*& step) {
   using namespace gralven::py;
   m.attr("__all__") = nb::list();
   m.attr("__version__") = "0.6.0";
   add_name(m, "__version__");
   if (first_registration) {
+    step = "replay";
     replay(m, *first_registration);
     return;
   }
   nb::dict before = nb::steal<nb::dict>(PyDict_Copy(PyModule_GetDict(m.ptr())));
-  for (auto* routine :
-       {bind_table, bind_points, bind_polylines, bind_block_model, bind_io, bind_io_tables,
-        bind_io_formats, bind_transforms, bind_variogram, bind_estimation, bind_cokriging,
-        bind_indicator, bind_drillholes, bind_coda, bind_blocks, bind_local_grid, bind_lva,
-        bind_implicit, bind_simulation, bind_snesim, bind_eda, bind_categories, bind_categorical,
-        bind_multigaussian, bind_consistency}) {
-    if (routine) routine(m);
-  }
+  for (const Step& routine : kSteps) {
+    if (!routine.run) continue;
+    step = routine.name;
+    routine.run(m);
+  }
+  step = "bind_testing";
   bind_testing(m);
+  step = "make_builtins";
   make_builtins(m);
+  step = "remember";
   remember(m, before);
 }
 
@@ -105,6 +147,36 @@
   }
 }
 
+// Adds a note to the exception being raised: the step under way and the last
+// name in __all__, which narrows the place down within a routine. The
+// exception's type, message and arguments stay as they are. Exceptions take
+// notes from Python 3.11 on; before that, or when the note cannot be made, the
+// exception goes on without one.
+void note_step(PyObject* m, const char* step) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* value = PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+  nb::object all = nb::steal(PyObject_GetAttrString(m, "__all__"));
+  if (!all.is_valid()) PyErr_Clear();
+  Py_ssize_t count = all.is_valid() && PyList_Check(all.ptr()) ? PyList_GET_SIZE(all.ptr()) : 0;
+  nb::object note = nb::steal(
+      count > 0 ? PyUnicode_FromFormat("_gralven: raised in %s; last name in __all__: %R", step,
+                                       PyList_GET_ITEM(all.ptr(), count - 1))
+                : PyUnicode_FromFormat("_gralven: raised in %s", step));
+  nb::object added;
+  if (note.is_valid()) added = nb::steal(PyObject_CallMethod(value, "add_note", "O", note.ptr()));
+  if (!added.is_valid()) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 int exec_gralven(PyObject* m) {
   if (!PyModule_Check(m)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'",
@@ -117,9 +189,11 @@
     PyErr_SetString(PyExc_ImportError, error->c_str());
     return -1;
   }
-  // The first failing addition ends the sequence; its exception is the import's.
+  // The first failing addition ends the sequence; its exception is the import's,
+  // with a note of the step it came from.
+  const char* step = "register_all";
   try {
-    register_all(nb::borrow<nb::module_>(m));
+    register_all(nb::borrow<nb::module_>(m), step);
     return 0;
   } catch (nb::python_error& e) {
     e.restore();
@@ -130,6 +204,7 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown failure while adding the module's names");
   }
+  note_step(m, step);
   return -1;
 }
 
